When printing the page fails, nobody is told. If the engine cannot produce the PDF, the command that asked gets an empty result that counts as success, so an empty file can be saved as if it were the document. If a job started from the print dialog fails, the window shows nothing and the user assumes the pages are on their way. A failed PDF should reach the caller as an error text. A failed print job should bring up a message on the main window that names the printer or the output file, without blocking the application.

Both printing routes already receive the outcome from the web engine, and both drop it. In `print_page_to_pdf` the callback of `printToPdf` turns whatever `QByteArray` it gets into a `std::string` and passes it to `done`. Qt WebEngine signals a failed PDF by handing over an empty array, so a failure becomes a successful `std::expected` that holds an empty string. In `open_print_dialog` the slot on `printFinished` takes an unnamed `bool`, which is the success flag, and runs `after_print()` either way.

The contract in `WindowOps` says that `done` gets the bytes or an error text. An empty PDF is neither, and a caller that trusts the contract has no reason to check the size. I test `pdf.isEmpty()` in the callback, because this is the one place that knows what an empty array means. With an array of 0 bytes, the present lines call `done` with a value whose `size()` is 0. The new lines call it with the error "The page could not be printed as a PDF." and return. An array of 20000 bytes still goes through as a string of 20000 bytes. `done` is called once on either path, which the contract also asks for.

The print dialog has no `done`, and `WindowOps` says that it opens without the caller waiting for it, so its return value cannot carry a failure that happens later. The user is the one who needs to know, and the failure arrives on the window's side, so a message box on the window fits. I considered sending another event into the page, but that would need a handler in the interface, and a message box needs nothing outside these lines.

The message should say where the job was going, since a user may have several printers or may have chosen to print to a file. `print_failure_text` reads `outputFileName()` first, then `printerName()`, and falls back to a plain sentence when both are empty. For `printFinished(false)` with a printer called "Office" and no output file, the present slot only runs `after_print()`. The new slot also shows "The page could not be printed on Office." With the output file `/tmp/notes.pdf`, the text is "The page could not be written to /tmp/notes.pdf." For `printFinished(true)`, the text stays empty and no box appears.

The order inside the slot matters. The comment above the connection indicates that the slot's work includes deleting the printer, and `after_print()` is what does it. The sentence therefore has to be composed before that call, while `*printer` is still valid. The disconnect stays first, so the slot still runs once per job. The box comes last, after the page has had its usual notice.

I use `open()` on a heap-allocated `QMessageBox` instead of the static `QMessageBox::warning`. The static call runs a nested event loop inside the signal handler, and other work could then re-enter while `printFinished` is still being delivered. `open()` returns at once, and `WA_DeleteOnClose` frees the box when the user dismisses it. The text format is set to plain text because a file or printer name can contain characters that Qt would otherwise take for markup. The slot captures the guarded `w`, so if the window has gone by the time the job fails, no box is created.

The comment at the top of `print_page_to_pdf` says that a page that has gone in the meantime is reported through `done`. A failed print now takes the same route, so the comment has to mention it. The immediate error for a closed window stays as it is, and the caller still has two routes to handle.

A test should pin down that an empty array yields an error and a non-empty one yields the same bytes, with `done` called exactly once in both cases. For the dialog, emitting `printFinished(false)` should leave one visible message box naming the target, and `printFinished(true)` should leave none. Both need a real view, so they probably belong with the tests that already start the shell. The wording of the three sentences can be checked on a `QPrinter` with an output file or a printer name set.

@@ -29,6 +29,32 @@
 #include "updater/updater.hpp"
 
 namespace tess::shell {
+
+namespace {
+
+// Says where a failed job was going: the file when the user chose to print to one, otherwise the
+// printer, if it has a name.
+QString print_failure_text(const QPrinter& printer) {
+  if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+    return QStringLiteral("The page could not be written to %1.").arg(file);
+  }
+  if (const QString name = printer.printerName(); !name.isEmpty()) {
+    return QStringLiteral("The page could not be printed on %1.").arg(name);
+  }
+  return QStringLiteral("The page could not be printed.");
+}
+
+// Returns at once: the box is modal to `parent` only and deletes itself when it is closed.
+void show_print_failure(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Printing failed"), text,
+                              QMessageBox::Ok, parent);
+  // A file or printer name may hold characters that would otherwise be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 void ShellWindow::focus_main() {
   on_gui([w = window_] {
@@ -125,8 +151,8 @@
 std::expected<void, std::string> ShellWindow::print_page_to_pdf(
     std::function<void(std::expected<std::string, std::string>)> done) {
   // An error returned here means `done` is not called. After a successful return, a page that has
-  // gone in the meantime is reported through `done` instead, so the caller has to handle both
-  // routes.
+  // gone in the meantime or that the engine could not print is reported through `done` instead, so
+  // the caller has to handle both routes.
   if (!view_ || !view_->page()) return std::unexpected("Web view handle: the window is closed");
   on_gui([v = view_, done = std::move(done)]() mutable {
     if (!v || !v->page()) {
@@ -141,6 +167,11 @@
     // outer lambda is gone by then.
     v->page()->printToPdf(
         [done](const QByteArray& pdf) {
+          // The engine has no error value of its own: a failed print arrives as an empty array.
+          if (pdf.isEmpty()) {
+            done(std::unexpected(std::string("The page could not be printed as a PDF.")));
+            return;
+          }
           done(std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())));
         },
         layout);
@@ -174,9 +205,13 @@
     // connected, it would delete the same printer again at the next print.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(v, &QWebEngineView::printFinished, v,
-                                   [connection, after_print](bool) {
+                                   [connection, after_print, printer, w](bool printed) {
                                      QObject::disconnect(*connection);
+                                     // Composed before after_print, which deletes the printer.
+                                     const QString failure =
+                                         printed ? QString() : print_failure_text(*printer);
                                      after_print();
+                                     if (w && !failure.isEmpty()) show_print_failure(w, failure);
                                    });
     v->print(printer);
   });
